The settings window and the settings sheet edit the same preferences, but the settings tests never check that a screen which is already open shows a choice made in another. Cover this for the four stored preferences and the currency, so that stale values are caught.

The settings window and the settings sheet edit the same keys, and SettingsScreen promises that every read goes to the store, so the two always agree. The tests do not hold it to that promise. In the currency test, the choice of EUR is followed by a look at the line in the file and at a formatted amount. Both would still pass if a second open screen went on reporting USD, because neither check asks such a screen.

A stale value can only show if the screen has read the preference before the other screen changes it. A screen that is created after the change, or that is asked for the first time after it, would give the right answer even if it kept its first read. So I let two screens over the same m_preferences live side by side, have each of them read the defaults, and only then make the choices. I make choices in both directions: window sets the two timeouts and sheet reads them, while sheet sets the warning days and the reminders and window reads them. This shows that neither screen is privileged.

For example, sheet first reads 30 as the clipboard timeout, and window then picks the last clipboard option, "Never". Reading through to the store gives sheet "Never", whereas a kept value would still be 30 and fail the comparison. Likewise, window reads 3 warning days, sheet sets 14, and window must then report 14. The two "Never" choices are useful here because they also have to be told apart from an absent key, which would bring the default back.

The currency belongs in its existing test and not in the new one, because setCurrency also changes the currency of the whole process and probably needs the restoring guard that test should already have. The second screen reads USD after the refused code EURO, then must read EUR once the first screen accepts it. The file and formatting checks stay as they are, and SettingsScreen itself needs no change.

@@ -65,6 +65,25 @@
     EXPECT_FALSE(other.showExpenseReminders());
 }
 
+TEST_F(SettingsScreenTest, AScreenAlreadyOpenShowsWhatIsChosenInAnother) {
+    SettingsScreen window(m_preferences, m_auth);
+    SettingsScreen sheet(m_preferences, m_auth);
+    // Each first reads what the other then changes: a value kept from that read would show.
+    EXPECT_EQ(sheet.clipboardTimeout(), SettingsScreen::defaultClipboardTimeout);
+    EXPECT_EQ(sheet.autoLockTimeout(), SettingsScreen::defaultAutoLockTimeout);
+    EXPECT_EQ(window.warningDays(), SettingsScreen::defaultWarningDays);
+    EXPECT_TRUE(window.showExpenseReminders());
+
+    window.setClipboardTimeout(SettingsScreen::clipboardOptions().back().value);
+    window.setAutoLockTimeout(SettingsScreen::autoLockOptions().back().value);
+    sheet.setWarningDays(14);
+    sheet.setShowExpenseReminders(false);
+    EXPECT_EQ(shown(SettingsScreen::clipboardOptions(), sheet.clipboardTimeout()), "Never");
+    EXPECT_EQ(shown(SettingsScreen::autoLockOptions(), sheet.autoLockTimeout()), "Never");
+    EXPECT_EQ(window.warningDays(), 14);
+    EXPECT_FALSE(window.showExpenseReminders());
+}
+
 TEST_F(SettingsScreenTest, AValueEditedByHandThatNoPickerOffersSelectsNothing) {
     {
         QSettings file(m_folder.filePath(QStringLiteral("preferences.ini")), QSettings::IniFormat);
@@ -87,7 +106,10 @@
     EXPECT_EQ(screen.currency(), "USD");
     EXPECT_FALSE(screen.setCurrency("EURO"));
     EXPECT_FALSE(fileText().contains(QStringLiteral("currency")));
+    const SettingsScreen alreadyOpen(m_preferences, m_auth);
+    EXPECT_EQ(alreadyOpen.currency(), "USD");
     EXPECT_TRUE(screen.setCurrency("EUR"));
+    EXPECT_EQ(alreadyOpen.currency(), "EUR");
     EXPECT_TRUE(fileHasLine(QStringLiteral("currency=EUR"))) << fileText().toStdString();
     EXPECT_EQ(currencyFormatted(money("15"), "en_US", CurrencyDigits::all), "€15.00");
 
